The option walk test checks the kind, peer id, relay choice and password that come out of the arguments, but nothing there checks the switch UUID. A walk that lost it would still pass. Cover the switch UUID after the session option, before it, without a value, and when it comes from a link that also carries a password.

SessionRequest has a switchUuid next to password, and ConnectOptions has a field of the same name, so the value is meant to travel from the arguments to the session. The loop in this test compares kind, id, forceRelay and password for each case, and the terminal admin flag gets a check of its own. The switch UUID has neither a column nor a separate check, so walkArgs could ignore "--switch_uuid" completely and this test would not notice.

I give the table a column for it, because the missing-value and ordering cases are the same kind of case the table already holds for the password and for "--relay" respectively. The column goes last and defaults to std::nullopt. The present rows therefore stay as they are, and they also start to assert that no switch UUID appears when none is given. A separate check like the one for terminalAdmin would suit a single case, but here there are several, and the failure message with the printed arguments is useful for each of them.

Take the arguments "--connect", "A", "--switch_uuid", "u1". If the walk dropped "u1", the present comparisons would still see remoteDesktop, "A", no relay and no password, and would pass. With the new column the test expects "u1" and fails. For "--connect", "A", "--switch_uuid" the expected value is std::nullopt, because the contract of walkArgs says that a value option given last sets nothing. The case with the option ahead of "--connect" pins that its position does not matter.

The table spells the option by hand, so it cannot show that the walk reads the spelling a link produces. I therefore also pass the arguments of one link through walkArgs and expect id "42", password "p w x" and switch UUID "u1". That link has to give arguments before they can be walked, so an ASSERT_TRUE guards the dereference. I infer that walkArgs already handles all these cases, so only the test should need to change.

@@ -77,6 +77,8 @@
         std::string id;
         bool relay;
         std::optional<std::string> password;
+        // Last and with a default, so that only the rows about it name it.
+        std::optional<std::string> switchUuid = std::nullopt;
     } cases[] = {
         {{"--file-transfer", "A", "--connect", "B"}, UriLinkType::remoteDesktop, "B", false, std::nullopt},
         {{"--relay", "--connect", "A"}, UriLinkType::remoteDesktop, "A", true, std::nullopt},
@@ -85,6 +87,9 @@
         {{"--port-forward", "P", "--password", "s3"}, UriLinkType::portForward, "P", false, "s3"},
         {{"--rdp", "R", "--unknown", "x"}, UriLinkType::rdp, "R", false, std::nullopt},
         {{"--password", "s3"}, std::nullopt, "", false, "s3"},
+        {{"--connect", "A", "--switch_uuid", "u1"}, UriLinkType::remoteDesktop, "A", false, std::nullopt, "u1"},
+        {{"--switch_uuid", "u1", "--connect", "A"}, UriLinkType::remoteDesktop, "A", false, std::nullopt, "u1"},
+        {{"--connect", "A", "--switch_uuid"}, UriLinkType::remoteDesktop, "A", false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto request = walkArgs(c.args);
@@ -92,9 +97,18 @@
         EXPECT_EQ(request.id, c.id) << ::testing::PrintToString(c.args);
         EXPECT_EQ(request.forceRelay, c.relay) << ::testing::PrintToString(c.args);
         EXPECT_EQ(request.password, c.password) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(request.switchUuid, c.switchUuid) << ::testing::PrintToString(c.args);
     }
     // Checked separately because the table has no column for the admin flag.
     EXPECT_TRUE(walkArgs({"--terminal-admin", "7"}).terminalAdmin);
+
+    // The walk reads the option names that a link's arguments are written with.
+    const auto fromLink = linkArgs("varno://connect/42?password=p%20w+x&switch_uuid=u1");
+    ASSERT_TRUE(fromLink);
+    const auto linked = walkArgs(*fromLink);
+    EXPECT_EQ(linked.id, "42");
+    EXPECT_EQ(linked.password, "p w x");
+    EXPECT_EQ(linked.switchUuid, "u1");
 }
 
 // Compares linkParts with what Node reports for the same links, so a node executable must be on
